The start checklist asks a new company to work through the steps in order, but nothing on it says which step is due or how far along the company is. Every open step looks the same. Please have the title give the number of steps done and the number of the next open step, and make the text of that step stand out. If the operator's rights allow none of that step's buttons, the title should say that someone with the right must do it. When the next step changes, scroll it into view, but leave the scroll position alone otherwise.

The title of the panel tells a new company to complete the preparations in order, and it is a fixed text set once in the constructor. `refresh` then gives each step a tick that reads either done or not done, in green or gray. Every open step therefore gets the same tick text and the same gray. The clerk is told to follow an order, but has to work out the current position by reading the numbers and ticks.

The information is already there when `refresh` runs. `state.steps` holds every step in the order it is taken, each with its `done` flag, so the due step is simply the first entry whose flag is false. The number of finished steps comes from the same list. No further database read is needed, and `readStartChecklist` can stay as it is.

I put the result in two places: the title, which gets the count and the number of the next step, and the step's own text, which becomes bold. Bold alone would be easy to overlook, and a number alone would make the clerk search the two columns for it. I leave the tick texts and colours alone, because they state whether the step's data exists, which is a different matter from whose turn it is. Other code may also read them through `tick()`.

Take a company that has finished only the first two steps. Today the title is the plain sentence, steps 1 and 2 have green ticks, and steps 3 to 6 are equally gray. With the new lines the title ends with （已完成 2/6，下一步：第 3 步）, and the text of step 3 is bold while the other five texts are plain.

Steps can also be finished out of order, since they count as done whoever made the data and however. If steps 1, 3 and 4 are done, the title reads 已完成 3/6 and names step 2, because step 2 is the earliest gap. Taking the step after the last finished one would name step 5 and pass over the gap, which contradicts the instruction to go in order.

Rights need some thought. The loop over `guarded_` enables each button as its menu action is enabled, so the next step may have only gray buttons for the logged-in operator. Pointing at a step the operator cannot open, without a word of explanation, would be worse than the present state. In that case the title adds 需由有权限的操作员完成.

I considered skipping such a step and pointing at the first one this operator may open. That would send a clerk with few rights to a late step while the earlier ones are missing, and two operators would see different next steps for the same company. Naming the true next step and saying who has to do it keeps the order intact.

A line can have more than one button. The historic entry, for instance, is guarded by `kCustomerListEntry` and not by its own key, and it belongs to the step for earlier arrears beside another button. One enabled button is enough for the operator to carry on, so the rights remark appears only when none of the step's buttons is enabled. To know which buttons belong to a step, each one carries the step number as a dynamic property, since `guarded_` pairs a button only with its menu entry.

The class keeps no pointer to the title or to the step texts, and I do not want to widen the class for this. Object names and `findChild` fit what the code already does: the buttons are named in the same way. The names are specific enough, `checklistTitle` and `stepText0` upwards, that a search from the main window is unlikely to hit something else by accident.

Bold text is wider than plain text, so the columns would move whenever the emphasis passes from one step to another. The tick label already guards against the same problem by reserving the width of the word 已完成. I do the same for the step text and measure it in the bold form of the panel's font. If a style sheet elsewhere gives the labels another font, the reserve is probably a little off, which is only cosmetic.

On a low screen the lines scroll, so the next step may lie outside the visible part, and then the bold text helps nobody. The panel should bring that line into view. It must not do so at every `refresh`, because the visible panel re-reads whenever the main window is activated, and each activation would undo the clerk's own scrolling. The panel therefore remembers the step it last scrolled to and moves only when the step is a different one.

That memory is a `QVariant` property and not a plain number, because step numbers start at 0 and an unset value must differ from the first step. On the very first `refresh` the property is invalid, so even step 0 counts as a change. The scrolling itself is queued with a zero timer, since the lines have no proper geometry before the panel has been shown and laid out. If the main window were shown only later than that, the first scroll would have no effect, but the main window is probably shown right after the log-in has prepared it. The timer's context is the scroll area, so a panel destroyed beforehand leaves no dangling call.

The remaining cases follow from the structure. A failed read still returns before anything is touched, so the title and the emphasis keep their last state along with the ticks. Once all steps are done there is no next step: no text is bold, the title counts 6/6, and `setVisible` hides the panel as it does now. A company without earlier arrears may see step 5 named for as long as that step counts as open, which is consistent with its tick, and the button of step 6 still works.

A test should call `refresh` on an empty company and expect step 1 in the title and only `stepText0` bold, then complete a few steps, one of them out of order, and check both again. Another case should disable the guarding actions of the next step and expect the rights remark, then enable one of two and expect it gone. For scrolling, a low panel should move when the next step changes and stay put after a second `refresh` with unchanged data. The main window calls `refresh()` without arguments, and that call keeps its meaning.

@@ -2,20 +2,28 @@
  * Shows six setup steps in a group box on the main window, each line with a tick label and buttons
  * that open the step's window. The buttons trigger the main window's menu actions, except the
  * historic entry, which opens its own dialog. refresh reads the checklist from the database, sets
- * the ticks, enables each button as its guarding menu action is enabled, and shows or hides the
- * whole panel. The panel starts hidden, so an explicit refresh is needed before it appears; after
- * that, every activation of the main window re-reads quietly while the panel is visible.
+ * the ticks, enables each button as its guarding menu action is enabled, points out the first open
+ * step in the title and on its line, and shows or hides the whole panel. The panel starts hidden, so
+ * an explicit refresh is needed before it appears; after that, every activation of the main window
+ * re-reads quietly while the panel is visible. The lines scroll to the step pointed out when it
+ * changes, not at every refresh.
  */
 #include "gui/mainwindow/start_checklist_panel.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "gui/customers/kehu_add_lishi.h"
 #include "gui/mainwindow/main.h"
@@ -29,6 +37,54 @@
 const QString kHistoricEntry = u"HistoricEntry"_qs;
 // The customer list guards the historic entry it normally opens.
 const QString kCustomerListEntry = u"N3"_qs;
+
+const QString kTitle = u"开始使用：新单位请按顺序完成以下准备"_qs;
+// Marks the title and the text of the step to take next.
+const QString kEmphasis = u"font-weight: bold"_qs;
+
+// The names by which refresh finds the title and the step texts.
+const QString kTitleName = u"checklistTitle"_qs;
+QString textName(StartStep step) { return u"stepText%1"_qs.arg(int(step)); }
+
+// On each button: the number of the step whose line it stands in.
+constexpr char kStepProperty[] = "step";
+// On the panel: the number of the step the lines last scrolled to; unset while there is none.
+constexpr char kScrolledStepProperty[] = "scrolledStep";
+
+// The first step still open, in the order the steps are taken; none once every step is done.
+std::optional<StartStep> nextStep(const StartChecklist& state) {
+  const auto open = std::find_if(state.steps.begin(), state.steps.end(),
+                                 [](const StartStepState& s) { return !s.done; });
+  if (open == state.steps.end()) return std::nullopt;
+  return open->step;
+}
+
+// The title with the progress and the next step; `allowed` tells whether the operator's rights
+// open any button of that step.
+QString titleText(const StartChecklist& state, std::optional<StartStep> next, bool allowed) {
+  const auto done = std::count_if(state.steps.begin(), state.steps.end(),
+                                  [](const StartStepState& s) { return s.done; });
+  QString progress = u"已完成 %1/%2"_qs.arg(done).arg(state.steps.size());
+  if (next) {
+    progress += u"，下一步：第 %1 步"_qs.arg(int(*next) + 1);
+    if (!allowed) progress += u"，需由有权限的操作员完成"_qs;
+  }
+  return u"%1（%2）"_qs.arg(kTitle, progress);
+}
+
+// Brings the line of `next` into view when it is another step than last time; otherwise the lines
+// stay where the clerk scrolled them.
+void scrollToStep(QWidget* panel, std::optional<StartStep> next) {
+  // Steps count from 0, so "no step" is an invalid variant and not a number.
+  const QVariant number = next ? QVariant(int(*next)) : QVariant();
+  if (panel->property(kScrolledStepProperty) == number) return;
+  panel->setProperty(kScrolledStepProperty, number);
+  if (!next) return;
+  auto* scroll = panel->findChild<QScrollArea*>();
+  auto* text = panel->findChild<QLabel*>(textName(*next));
+  // A panel just shown has not laid out its lines yet, so the scrolling waits for the event loop.
+  QTimer::singleShot(0, scroll, [scroll, text] { scroll->ensureWidgetVisible(text); });
+}
 
 }  // namespace
 
@@ -51,8 +107,9 @@
   grid->setColumnStretch(5, 1);
   // Must be set before the addLine calls below, which place every widget through grid_.
   grid_ = grid;
-  auto* title = new QLabel(u"开始使用：新单位请按顺序完成以下准备"_qs, lines);
-  title->setStyleSheet(u"font-weight: bold"_qs);
+  auto* title = new QLabel(kTitle, lines);
+  title->setObjectName(kTitleName);
+  title->setStyleSheet(kEmphasis);
   // The title takes row 0 across six columns, so the step lines start at row 1.
   grid->addWidget(title, 0, 0, 1, 6);
   addLine(StartStep::Areas, u"设置供热区域和小区"_qs, {{u"N5"_qs, u"区域设置"_qs}});
@@ -92,11 +149,18 @@
   ticks_.insert(step, tick);
   grid_->addWidget(tick, row, column);
   // Steps count from 0 but are shown from 1: step 0 reads "1. ...".
-  grid_->addWidget(new QLabel(u"%1. %2"_qs.arg(int(step) + 1).arg(text), this), row, column + 1);
+  auto* label = new QLabel(u"%1. %2"_qs.arg(int(step) + 1).arg(text), this);
+  label->setObjectName(textName(step));
+  // Reserves room for the bold text so the columns do not shift when another step is the next one.
+  QFont bold = font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+  grid_->addWidget(label, row, column + 1);
   auto* buttons = new QHBoxLayout;
   for (const auto& [entry, caption] : entries) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(u"open"_qs + entry);
+    button->setProperty(kStepProperty, int(step));
     buttons->addWidget(button);
     if (entry == kHistoricEntry)
       button->setToolTip(u"补录以前年度的客户和欠费，需要先有以前的收费年度；没有时请用其他费用成批导入"_qs);
@@ -121,15 +185,24 @@
   } else if (!showErrors(this, read)) {
     return;
   }
+  const std::optional<StartStep> next = nextStep(state);
   for (const StartStepState& s : state.steps) {
     QLabel* tick = ticks_.value(s.step);
     tick->setText(s.done ? u"✔ 已完成"_qs : u"○ 未完成"_qs);
     tick->setStyleSheet(s.done ? u"color: green"_qs : u"color: gray"_qs);
-  }
+    findChild<QLabel*>(textName(s.step))->setStyleSheet(s.step == next ? kEmphasis : QString());
+  }
+  // One enabled button is enough to take the next step.
+  bool nextAllowed = false;
   // The rights of the logged-in operator, as the menu shows them.
-  for (const auto& [button, entry] : guarded_)
+  for (const auto& [button, entry] : guarded_) {
     if (QAction* action = main_.item(entry)) button->setEnabled(action->isEnabled());
+    if (next && button->property(kStepProperty).toInt() == int(*next) && button->isEnabled())
+      nextAllowed = true;
+  }
+  findChild<QLabel*>(kTitleName)->setText(titleText(state, next, nextAllowed));
   setVisible(state.shown());
+  scrollToStep(this, next);
 }
 
 bool StartChecklistPanel::eventFilter(QObject* watched, QEvent* event) {
